When Space at the key wait cannot start ZORVAN, row 25 gives the reason until the next key. The tests press only q while that reason stands. They should also cover the other keys a user is likely to try there. A refused key takes the reason away with one bell, Space tries again and gives the reason again, and Return starts a clean new pass. For each kind of failed start, the terminal must also be back in the program's own modes. Otherwise a stale message or a broken wait could go unnoticed.

The program promises two things when a hand-over fails: row 25 gives the reason, and the wait goes on. The `Reason` test of `NoStart` checks the first promise for every kind of failure. It checks the second mostly through one key, q, which it presses as soon as the reason is up. From then on row 25 is clean again, so whatever the test does next says nothing about a wait that still has a message on it.

That matters because q is not what a user is most likely to press there. Someone who reads that the menu program cannot be started probably presses Space again, or gives up and presses Return. Both keys act on the wait instead of being refused, so they may well take another path through the program than q does. If Return left the message on row 25 of the next pass, no present check would notice it.

The refused keys have a similar gap. The `RefusedKey` suite runs through x, 7, Escape, Up, F5, Tab, BSpace and M-a, but on the plain rated screen. Several of these send more than one byte, and a key that is read in pieces could treat the message differently from a single letter. I reuse that parameter list for a second test, `TakesReasonAway`, so the keys are named in one place.

The terminal modes are the third point. `-icanon` and `-echo` are checked after a Space that finds no menu program, but not for a file without execute permission or for a directory under that name. Those starts may fail at a different moment, so I want the same check after each of them. The check moves into the `KeyWait` fixture as `expectOwnModes`, which keeps the two settings and the failure output as they are.

All the new tests begin in the same way: press Space, see the reason, count the bell. I put that into the fixture as `handOverFails`, which takes the reason and the total number of bells expected so far. It returns an `AssertionResult`, as the session's own waits do, so the caller can wrap it in `ASSERT_TRUE` and stop at the line that failed. A void helper with assertions inside would need an extra check at each call to stop the test.

The order inside that helper needs care. The `Reason` test waits for the screen first and then for the bell, which is fine for the first Space. If Space is pressed again while the reason is still up, however, the expected screen is already there, and a screen wait would pass before the program has read the key. Waiting for the bell first ties the check to the new key press. The screen wait then polls until the picture matches, so it does not matter whether the program writes the bell or the message first.

Even so, a second Space on a standing message cannot prove that the message was written anew, because the old text would look the same. `SpaceAgain` therefore goes on: q clears row 25, and a further Space must bring the reason back onto a clean row. For the directory case, the first Space gives "cannot start ZORVAN: is a directory" with 1 bell, and the second gives the same screen with 2. After that, q gives the plain rated screen with 3, and the last Space gives the reason again with 4. At present, the same case presses Space once, sees the reason with 1 bell, and follows it with q and 2 bells.

`ReturnAtReason` covers the other way on. With the read-only file, Space gives the permission message and 1 bell. Return must then give exactly `firstScreen()` with the cursor at the first entry, and since the comparison covers the whole screen, a leftover on row 25 fails it. I also let the test rate the level culvert again, so that a message which only reappears with the footer is caught too. The bell count must still be 1 at the end, because neither Return nor the entries are refused.

For the refused keys I use only the failure where nothing is found. The kind of failure should not matter for how a key is read, and crossing eight keys with three failures would start many more terminal sessions for little gain. With Up, for example, the new test expects 1 bell for the failed Space and 2 after the arrow, with the rated screen restored. Return then starts a pass, and the count stays at 2. An arrow whose bytes were taken as several keys would show up as extra bells.

The text for a missing program is now needed both there and in the `Missing` case, so it becomes the constant `kNotFound`. The other two messages are each used by one case and stay where they are. The `Reason` test also uses the new helper. It keeps the same screen, cursor and bell checks, with the one difference that a wrong bell count now ends the test at once instead of being noted while the test carries on.

I leave the keypad's Enter and Ctrl+M out of the new Return test. What the keypad sends depends on the terminal type and on the keypad mode, which makes it a question of its own. A test that mixes it with the message on row 25 would be harder to read when it fails. The plain Enter key is enough to pin down what Return does to the message.

I expect these checks to hold with the program as it stands, since they follow from the rule that the reason lasts until the next key and from the bell that each refused key rings. The suite still has to be run to confirm it. A failure in one of the new tests would point to a real fault in the wait, not to a timing matter, because every step waits for its bell or its screen before the next key is sent.

@@ -15,6 +15,9 @@
 
 constexpr Cursor kAtFirstEntry{3, 28, true};
 constexpr Cursor kAfterFooter{24, 80, false};
+
+// The reason row 25 gives when no menu program is on the PATH.
+constexpr const char* kNotFound = "cannot start ZORVAN: not found on the PATH";
 
 // A session with the level culvert rated and the program at the key wait.
 class KeyWait : public ::testing::Test {
@@ -26,6 +29,24 @@
     ASSERT_TRUE(session.waitForScreen(levelCulvertScreen(), kAfterFooter));
   }
 
+  // Presses Space where the hand-over must fail: it rings one bell, which makes `bells` in all,
+  // and row 25 gives `reason`. The bell is waited for first, as the reason may stand there already
+  // from an earlier Space.
+  ::testing::AssertionResult handOverFails(const char* reason, int bells) {
+    session.press("Space");
+    const ::testing::AssertionResult rung = session.waitForBells(bells);
+    if (!rung) {
+      return rung;
+    }
+    return session.waitForScreen(withRow(levelCulvertScreen(), 25, reason), kAfterFooter);
+  }
+
+  // The program's own modes: keys one at a time, not echoed by the terminal.
+  void expectOwnModes() {
+    const std::string modes = session.terminalModes();
+    EXPECT_TRUE(sttyShows(modes, "-icanon") && sttyShows(modes, "-echo")) << modes;
+  }
+
   TmuxSession session;
 };
 
@@ -37,6 +58,18 @@
   ASSERT_TRUE(session.waitForBells(1));
   // A second refused key: its bell comes after anything the first one could have drawn.
   session.press("q");
+  ASSERT_TRUE(session.waitForBells(2));
+  ASSERT_TRUE(session.waitForScreen(levelCulvertScreen(), kAfterFooter));
+
+  session.press("Enter");
+  ASSERT_TRUE(session.waitForScreen(firstScreen(), kAtFirstEntry));
+  EXPECT_EQ(session.bells(), 2);
+}
+
+// A refused key after a failed hand-over rings the bell once and takes the reason off row 25.
+TEST_P(RefusedKey, TakesReasonAway) {
+  ASSERT_TRUE(handOverFails(kNotFound, 1));
+  session.press(GetParam());
   ASSERT_TRUE(session.waitForBells(2));
   ASSERT_TRUE(session.waitForScreen(levelCulvertScreen(), kAfterFooter));
 
@@ -112,9 +145,7 @@
   session.press("q");
   ASSERT_TRUE(session.waitForBells(2));
   ASSERT_TRUE(session.waitForScreen(levelCulvertScreen(), kAfterFooter));
-  // Back in the program's own modes: keys one at a time, not echoed by the terminal.
-  const std::string modes = session.terminalModes();
-  EXPECT_TRUE(sttyShows(modes, "-icanon") && sttyShows(modes, "-echo")) << modes;
+  expectOwnModes();
 
   session.press("Enter");
   ASSERT_TRUE(session.waitForScreen(firstScreen(), kAtFirstEntry));
@@ -140,22 +171,42 @@
 // A hand-over that fails shows the reason on row 25 until the next key.
 TEST_P(NoStart, Reason) {
   GetParam().place(session.binDir() / "ZORVAN");
-  session.press("Space");
-  ASSERT_TRUE(
-      session.waitForScreen(withRow(levelCulvertScreen(), 25, GetParam().reason), kAfterFooter));
-  EXPECT_TRUE(session.waitForBells(1));
+  ASSERT_TRUE(handOverFails(GetParam().reason, 1));
   session.press("q");
   ASSERT_TRUE(session.waitForScreen(levelCulvertScreen(), kAfterFooter));
   EXPECT_TRUE(session.waitForBells(2));
   session.press("Enter");
   ASSERT_TRUE(session.waitForScreen(firstScreen(), kAtFirstEntry));
   EXPECT_EQ(session.bells(), 2);
+}
+
+// Space tries the hand-over again, both while the reason stands and once a key has taken it away.
+TEST_P(NoStart, SpaceAgain) {
+  GetParam().place(session.binDir() / "ZORVAN");
+  ASSERT_TRUE(handOverFails(GetParam().reason, 1));
+  ASSERT_TRUE(handOverFails(GetParam().reason, 2));
+  session.press("q");
+  ASSERT_TRUE(session.waitForBells(3));
+  ASSERT_TRUE(session.waitForScreen(levelCulvertScreen(), kAfterFooter));
+  expectOwnModes();
+  // Row 25 is blank now, so the reason has to be written anew.
+  ASSERT_TRUE(handOverFails(GetParam().reason, 4));
+}
+
+// Return while the reason stands starts a pass that shows nothing of it.
+TEST_P(NoStart, ReturnAtReason) {
+  GetParam().place(session.binDir() / "ZORVAN");
+  ASSERT_TRUE(handOverFails(GetParam().reason, 1));
+  session.press("Enter");
+  ASSERT_TRUE(session.waitForScreen(firstScreen(), kAtFirstEntry));
+  session.enterAll(levelCulvertEntries());
+  ASSERT_TRUE(session.waitForScreen(levelCulvertScreen(), kAfterFooter));
+  EXPECT_EQ(session.bells(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Menu, NoStart,
-    ::testing::Values(FailedHandOver{"Missing", [](const std::filesystem::path&) {},
-                                     "cannot start ZORVAN: not found on the PATH"},
+    ::testing::Values(FailedHandOver{"Missing", [](const std::filesystem::path&) {}, kNotFound},
                       FailedHandOver{"ReadOnly",
                                      [](const std::filesystem::path& path) {
                                        writeFile(path, "#!/bin/sh\n");
